A floor server whose socket directory and name combine into a path longer than a Unix socket address can hold is still started, although it cannot listen there. Dialling an over-long path is likewise attempted instead of refused. Both cases should fail at once with an error giving the path, its length and the limit, so that the cause is clear. Paths that fit must keep working.

StartFloor builds the socket path as dir + "/" + name + ".sock" and passes it straight to ChildProcess::Spawn, without looking at its length. The kernel takes a Unix socket path in the fixed array sockaddr_un::sun_path, which has 108 bytes on Linux, so 107 bytes remain once the terminating NUL is counted. A deep temporary directory can exceed that. The child then starts with an argument it cannot bind, and the failure surfaces later as whatever the server happens to do, probably an early exit with no handshake line.

DialUnix has the same gap from the other side. It prepends "unix:" to any string and creates a channel, and gRPC probably rejects the long address only inside its connection attempts. The caller would then wait out connect_timeout and get a message about not connecting, which suggests a slow or dead server. The load driver passes five seconds there, so the delay is noticeable as well as misleading.

I want one length check, CheckSocketPath, used in both functions. Checking only in DialUnix would not help StartFloor, because the child has to bind the path before anything is dialled. Checking only in StartFloor would miss addresses that reach DialUnix from a handshake line. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, since the array is shorter on some other platforms. Shortening the path automatically, for instance by hashing the name, would hide the problem and move the socket away from where the caller expects it, so an error is the better answer.

Take a dir of 100 bytes and the name "echo". The path has 100 + 1 + 4 + 5 = 110 bytes. Today the child is spawned with it. With the check, StartFloor returns an error before Spawn, prefixed with "echo: " and stating 110 bytes against the limit of 107 on Linux. With "/tmp/b" and "echo", the path "/tmp/b/echo.sock" has 16 bytes, passes the check and reaches Spawn as the same single argument as now. The comparison is strictly greater, so a path of exactly 107 bytes is still accepted on Linux.

DialUnix returns the check's error through RETURN_IF_ERROR, which converts into its Result, so its signature stays as it is. The load driver already handles a failed dial by passing a null channel to ShutdownPlugin, so an earlier failure fits that path. A test should pin the boundary for DialUnix: one byte over the limit fails at once with the length in the message, even with a long connect_timeout. For StartFloor, it should show that an over-long path yields the length error even when the executable does not exist, which proves that nothing is spawned first.

@@ -9,6 +9,7 @@
 #include "bench/server_target.h"
 
 #include <signal.h>
+#include <sys/un.h>
 
 #include <string_view>
 #include <vector>
@@ -48,8 +49,28 @@
   return std::string(fields[3]);
 }
 
+namespace {
+
+// The longest path that fits a Unix socket address together with its terminating NUL: 107 bytes
+// on Linux.
+constexpr size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Fails when the path is too long for a Unix socket address, so that it can be neither bound nor
+// dialled.
+base::Error CheckSocketPath(const std::string& socket_path) {
+  if (socket_path.size() > kMaxSocketPathBytes) {
+    return base::Errorf("socket path of {} bytes exceeds the limit of {}: \"{}\"",
+                        socket_path.size(), kMaxSocketPathBytes, socket_path);
+  }
+  return base::Error();
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<grpc::Channel>> DialUnix(const std::string& socket_path,
                                                       std::chrono::milliseconds connect_timeout) {
+  // Such a path can never connect, so it is refused here instead of after the whole time-out.
+  RETURN_IF_ERROR(CheckSocketPath(socket_path));
   grpc::ChannelArguments args;
   // In gRPC, -1 lifts the default limit on the size of a received message.
   args.SetMaxReceiveMessageSize(-1);
@@ -131,8 +152,13 @@
                                                        const std::string& dir) {
   // The socket path is built from the name, so servers sharing a directory need different names:
   // "/tmp/b" and "echo" give "/tmp/b/echo.sock".
-  ASSIGN_OR_RETURN(auto child, ChildProcess::Spawn({.executable = executable,
-                                                    .args = {dir + "/" + name + ".sock"}}));
+  const std::string socket_path = dir + "/" + name + ".sock";
+  // Tested before the spawn: the server could not listen on a path that is too long.
+  if (base::Error err = CheckSocketPath(socket_path); !err.ok()) {
+    return base::Errorf("{}: {}", name, err);
+  }
+  ASSIGN_OR_RETURN(auto child,
+                   ChildProcess::Spawn({.executable = executable, .args = {socket_path}}));
   return Connect(name, std::move(child));
 }
 
